When the private spooler cannot start, the caller should get a reason worth reading, but several setup failures have none. An unusable temporary directory or a failed subdirectory throws out of Start. A configuration file that could not be written goes unnoticed. A temporary directory whose name is too long for the scheduler's socket is accepted. If cupsd cannot be executed or dies early, the reason mentions neither the cause nor how the process ended. In these cases Start should return false with a reason that names the problem, because that text is what a skipped test displays.

Start promises its callers false together with a reason when the scheduler cannot run here, and the tests are meant to pass that reason to GTEST_SKIP. The comment above the function says the same: each failure fills why and returns false. The setup code keeps that promise only in part, and I want to close the gaps between the creation of the directory and the point where cupsd is running.

The first gap is exceptions. Start calls fs::temp_directory_path() without an error code, and it does the same with fs::create_directories. Both overloads throw std::filesystem::filesystem_error on failure. With TMPDIR set to a directory that does not exist, the present code throws before why is assigned, so a test written to skip fails with an exception instead.

Both functions have an overload that takes a std::error_code, and Stop already uses that form for remove_all. I prefer it to wrapping the whole of Start in a try block, because each failure can then name the thing it concerns. For the missing TMPDIR, the caller now gets false and a text that starts with "no temporary directory for the scheduler (see TMPDIR): ", followed by the system's message.

The second gap is the length of the socket's path. The present comment says that the path must fit in 108 bytes, but nothing checks it; the code only chooses a short directory name and hopes. The limit is the size of sun_path in sockaddr_un, and that size includes the terminating zero byte, so the longest usable path has 107 bytes.

The arithmetic is easy to do in advance. "kelvane-cups-XXXXXX" has 19 characters and "/cups.sock" has 10. Under /tmp the socket's path is 34 bytes long, far below the limit. Under a temporary directory whose name has 90 characters, it is 90 plus 1 for the slash plus 19 plus 10, which makes 120.

With that 90-character name, the present code creates the directory and goes on to launch a scheduler that cannot be reached at the expected path. What the user then sees is probably a vague startup failure. The new code compares the length with sizeof(sockaddr_un::sun_path) and returns false, saying that the socket would need 120 bytes and at most 107 fit. I can do this before calling mkdtemp, since it replaces the X's one for one and the length does not change, so nothing is created for a start that cannot succeed.

I considered falling back to /tmp when the configured directory is too long. That would silently ignore the TMPDIR someone chose, and Start already has a way to say that it cannot run here. Naming the problem is the smaller and more honest behaviour.

The third gap is the two configuration files. Both are written through temporary std::ofstream objects whose state nobody looks at, and the last of the buffered text is written out only when the object is destroyed, where an error is lost. On a full disk cupsd would start with an empty or truncated configuration and fail for a reason that points in the wrong direction. A small helper, WriteText, writes the text, closes the stream explicitly and reports whether it failed at any point. The check has to come after the close, because that is when the buffered text reaches the file.

The contents of both files must stay the same byte for byte, since the scheduler's behaviour in every test rests on them. Building each text as one string keeps the directives in the same order with the same values. In cups-files.conf the end of one line and the keyword of the next are adjacent literals, which the compiler joins before the directory name is appended, so the result is the same as that of the streamed version.

The fourth gap is the child. It opens /dev/null and its log file after the fork, and if either fails it calls _exit(127) without a word. At that point its output does not yet go to the log, so it has nowhere to explain itself. Opening both descriptors in the parent solves this: a failure there goes straight into why with the text for errno. The parent closes its copies after the fork, whether the fork succeeded or not, while the child keeps its own for the dup2 calls. I save errno right after fork so that the two close calls cannot overwrite it before the message is built.

Once the dup2 calls are done, descriptor 2 is log/cupsd.out. A failed execl can therefore explain itself with a single dprintf to that descriptor, and Log() brings the text back to the parent. A pipe that carries errno to the parent would also work, but it needs a second channel, a blocking read and some care with close-on-exec, all to deliver one line that the existing log can carry.

Take a /usr/sbin/cupsd built for another architecture, which has its execute bit set but cannot be executed. Today why is "cupsd ended as it started: " followed by whatever the logs hold, which is probably nothing. Now it becomes "cupsd ended as it started (exit code 127): cannot run /usr/sbin/cupsd: Exec format error". The part in brackets comes from the status that waitpid already fills in and that the present code ignores. It reads "signal 11" instead when the scheduler crashes, a case in which the log is often no help.

Cleaning up needs no new work. Failures after mkdtemp leave dir_ set, and the comment above Start says that Stop, reached through the destructor, removes whatever exists by then. No process exists at any of the new return points before the fork. When opening the log fails, I close the descriptor for /dev/null before returning so that it does not leak.

A test can cover the portable cases by setting TMPDIR, once to a missing directory and once to an existing one with a very long name, and checking that Start returns false without throwing and that why mentions the temporary directory. Such a test has to restore TMPDIR afterwards, and it needs CUPS installed, because the reason would otherwise be about a missing program. The boundary deserves care too: a socket path of 107 bytes must pass this check and one of 108 must not. The existing printing tests remain the check that the configuration still means what it did.

@@ -12,11 +12,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +50,22 @@
 std::string SearchPath() {
   const char* path = std::getenv("PATH");
   return std::string(path && *path ? path : "") + ":" + SystemDirs;
+}
+
+// Writes a whole file; false when it cannot be opened or the text does not all reach it.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the state says nothing final before that.
+  file.close();
+  return !file.fail();
+}
+
+// How a child ended, from the status that waitpid gave: "exit code 1", or "signal 11" when a
+// signal killed it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The full name of a program on the PATH or in the system directories.
@@ -86,62 +106,104 @@
     return false;
   }
 
-  // A short name: the socket's path must fit in 108 bytes.
-  std::string pattern = (fs::temp_directory_path() / "kelvane-cups-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    why = "no temporary directory for the scheduler (see TMPDIR): " + ec.message();
+    return false;
+  }
+  // A short name: the socket's path and the zero byte that ends it must fit in sun_path.
+  std::string pattern = (temp / "kelvane-cups-XXXXXX").string();
+  // The X's are replaced one for one, so the length is already the final one.
+  const size_t socketLength = pattern.size() + std::strlen("/cups.sock");
+  if (socketLength >= sizeof(sockaddr_un::sun_path)) {
+    why = "the name of the temporary directory " + temp.string() + " is too long: the scheduler's socket would need " +
+          std::to_string(socketLength) + " bytes and at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+          " fit";
+    return false;
+  }
   // mkdtemp replaces the X's in the string itself, so pattern holds the real name afterwards. It
   // creates the directory for its owner alone, hence the chmod below.
   if (!mkdtemp(pattern.data())) {
-    why = "cannot make a directory for the scheduler in " + fs::temp_directory_path().string();
+    why = "cannot make a directory for the scheduler in " + temp.string() + ": " + std::strerror(errno);
     return false;
   }
   dir_ = pattern;
   // The backend runs as the scheduler's own user: it must reach its device files.
   chmod(dir_.c_str(), 0755);
-  for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "home", "out"})
-    fs::create_directories(dir_ / sub);
+  for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "home", "out"}) {
+    fs::create_directories(dir_ / sub, ec);
+    if (ec) {
+      why = "cannot make the directory " + (dir_ / sub).string() + ": " + ec.message();
+      return false;
+    }
+  }
   chmod((dir_ / "out").c_str(), 0777);
 
   const std::string d = dir_.string();
   // With abort-job a job that fails is dropped instead of holding up its queue, so WaitUntilDone
   // can still see the queue become empty.
-  std::ofstream(dir_ / "etc/cupsd.conf") << "Listen " << d << "/cups.sock\n"
-                                         << "Browsing No\n"
-                                            "BrowseLocalProtocols none\n"
-                                            "WebInterface No\n"
-                                            "DefaultAuthType None\n"
-                                            "LogLevel info\n"
-                                            "ErrorPolicy abort-job\n"
-                                            "PreserveJobHistory No\n"
-                                            "<Location />\n"
-                                            "  Order allow,deny\n"
-                                            "  Allow all\n"
-                                            "</Location>\n"
-                                            "<Policy default>\n"
-                                            "  JobPrivateAccess all\n"
-                                            "  JobPrivateValues none\n"
-                                            "  SubscriptionPrivateAccess all\n"
-                                            "  SubscriptionPrivateValues none\n"
-                                            "  <Limit All>\n"
-                                            "    Order deny,allow\n"
-                                            "  </Limit>\n"
-                                            "</Policy>\n";
-  std::ofstream(dir_ / "etc/cups-files.conf") << "ServerRoot " << d << "/etc\n"
-                                              << "RequestRoot " << d << "/spool\n"
-                                              << "TempDir " << d << "/spool/tmp\n"
-                                              << "CacheDir " << d << "/cache\n"
-                                              << "StateDir " << d << "/state\n"
-                                              << "ErrorLog " << d << "/log/error_log\n"
-                                              << "AccessLog " << d << "/log/access_log\n"
-                                              << "PageLog " << d << "/log/page_log\n";
+  const bool confWritten = WriteText(dir_ / "etc/cupsd.conf",
+                                     "Listen " + d + "/cups.sock\n"
+                                     "Browsing No\n"
+                                     "BrowseLocalProtocols none\n"
+                                     "WebInterface No\n"
+                                     "DefaultAuthType None\n"
+                                     "LogLevel info\n"
+                                     "ErrorPolicy abort-job\n"
+                                     "PreserveJobHistory No\n"
+                                     "<Location />\n"
+                                     "  Order allow,deny\n"
+                                     "  Allow all\n"
+                                     "</Location>\n"
+                                     "<Policy default>\n"
+                                     "  JobPrivateAccess all\n"
+                                     "  JobPrivateValues none\n"
+                                     "  SubscriptionPrivateAccess all\n"
+                                     "  SubscriptionPrivateValues none\n"
+                                     "  <Limit All>\n"
+                                     "    Order deny,allow\n"
+                                     "  </Limit>\n"
+                                     "</Policy>\n");
+  const bool filesConfWritten = WriteText(dir_ / "etc/cups-files.conf",
+                                          "ServerRoot " + d + "/etc\n"
+                                          "RequestRoot " + d + "/spool\n"
+                                          "TempDir " + d + "/spool/tmp\n"
+                                          "CacheDir " + d + "/cache\n"
+                                          "StateDir " + d + "/state\n"
+                                          "ErrorLog " + d + "/log/error_log\n"
+                                          "AccessLog " + d + "/log/access_log\n"
+                                          "PageLog " + d + "/log/page_log\n");
+  if (!confWritten || !filesConfWritten) {
+    why = "cannot write the scheduler's configuration in " + d + "/etc";
+    return false;
+  }
 
   // These strings are built before the fork, so the child only has to pass their pointers on.
   const std::string conf = (dir_ / "etc/cupsd.conf").string();
   const std::string filesConf = (dir_ / "etc/cups-files.conf").string();
+  // The child's input and output are opened here, where a failure can still be put into why.
   const std::string out = (dir_ / "log/cupsd.out").string();
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) {
+    why = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return false;
+  }
+  const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0) {
+    why = "cannot open " + out + ": " + std::strerror(errno);
+    close(null);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid != 0) {
+    close(null);
+    close(log);
+  }
   if (pid < 0) {
-    why = "cannot start cupsd: fork failed";
+    why = std::string("cannot start cupsd: fork failed: ") + std::strerror(forkError);
     return false;
   }
   if (pid == 0) {
@@ -150,15 +212,15 @@
     // If the parent died before prctl took effect, no signal would ever come; a changed parent id
     // reveals that case.
     if (getppid() != parent) _exit(127);
-    const int null = open("/dev/null", O_RDONLY);
-    const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || log < 0) _exit(127);
     dup2(null, 0);
     dup2(log, 1);
     dup2(log, 2);
     execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and the parent's waitpid then reports an early end.
+    // Reached only when execl fails. Descriptor 2 is log/cupsd.out by now, which Log reads, so the
+    // parent finds the cause there.
+    dprintf(2, "cannot run %s: %s\n", cupsd.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process, and the
+    // parent's waitpid then reports an early end.
     _exit(127);
   }
   pid_ = pid;
@@ -170,7 +232,7 @@
     // that Stop cannot signal an unrelated process that was given the same number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = "cupsd ended as it started: " + Log();
+      why = "cupsd ended as it started (" + HowEnded(status) + "): " + Log();
       return false;
     }
     // lpstat is run only once the socket exists, and its words decide, not its exit code.
